The board's tests write the class's ranking and the place once, before the board starts, so nothing checks that a key press brings up files the page has written since. A board that kept its first ranking for ever would pass. We want a check that follows the board through a game coming in and then being removed, with the table right at every wait and one ceremony in all. The edges need covering too: places 1 and 3 get the ceremony, while places 4 and 20 show the table without it.

The board exists to be refreshed: the page writes the class's ranking and the place, presses a key, and the board reads both files again. The test fixture only models the first half of that. The `Board` constructor writes `kBoardRankingName` and `kBoardPlaceName` once, and `Run` then lets the board go until the keys run out. No test changes either file after that point.

The case that presses "x" comes closest. With the ranking {Ada 8705} and the place "0", the board shows the table, takes the key, and shows a table again from files that still hold the same bytes. The assertions look at the final screen, and that screen is identical whether the second showing read the files or reused what it had. If `RunBoard` read the ranking once before its loop, row 4 would still be "  1   S        Ada                8705" and the test would pass. So the behaviour that matters most in a classroom is the one left unpinned.

To pin it, the files have to change while the board is waiting. `Run` does not return between showings, so a test body cannot do it between two calls. Running two `Board` objects with different files would not help either, since each of them starts afresh. The change has to come from something the running board calls, and that leaves the file store or the frontend.

A file store that hands out a new version at each read is tempting, but it would depend on whether the ranking or the place is read first and how often, which is not something the test should fix. The frontend has a better moment. `Frontend::IdlePoll` receives `waiting`, which is true when the previous poll was empty too and nothing else happened in between, so the program is waiting for a key. The headless frontend types an ordinary script line at such a wait. I derive `PageFrontend` from it and override `IdlePoll`: at a wait it writes the next pair of files and then calls the base, which types the key. That is the page's own order, files first and key second.

The same moment is the right one for looking at the screen. After `Run` returns only the last table is left, so the earlier ones have to be kept as they appear. At each wait `PageFrontend` stores the text of row 5 and its attribute at column 3, before it writes anything. Row 5 is the line of place 2, and the existing podium test already fixes both its layout and its picked-out colour, 0x24. The podium should not add stray entries: the existing place 2 test runs with no keys at all and still reaches the table, so the ceremony cannot be waiting for a key.

The new test goes through three showings with the script "x\nx", two lines and so one key at each of the first two waits. It starts with Ada and Bruno and the place 0. Then André's 850 points come in at place 2, and then that game is removed and the place is 0 again. Row 5 should read Bruno with 60, then "Andr\x82" with 850, then Bruno again. A board that kept its first ranking would show Bruno at the second wait, and the text comparison would fail there.

The place needs the same care as the ranking. In the middle showing row 5 must have the attribute 0x24, and in the other two it must not. For those two I assert only that the attribute differs from 0x24, because the plain colour the existing tests establish is that of row 4. The third showing is the useful one, since a place left over from the previous game would still be picked out there.

The sound log covers the ceremony over the whole run. One showing of the three has a podium place, so the total must be 17 background notes, the count the existing test gives for place 2. A board that repeated the podium after the removal would log more than 17, and one that never reread the place would log none.

The boundaries of the podium are thin as well. The place 2 test and the cases 0 and 5 would all pass if the ceremony were given for place 2 alone, or for places up to 4. I add 4 to the table-only cases, and 20 with it, because the error message says that a place goes from 0 to 20 and so far only 21 is tried at that end. With the ranking {Ada 8705}, both should leave row 4 plain at 0x1F and log 0 notes.

For places 1 and 3 I add a separate test that expects some background notes, not exactly 17. The fanfare is probably the same for every podium place, but only place 2 establishes the number. A positive count is enough to tell a ceremony from none, because the table alone logs 0 notes.

In the fixture, `frontend` becomes a `PageFrontend` built on `folder`, which is declared before it and is therefore ready in time. The constructor writes the first pair of files through the same `Write` that is used at the waits, so the file names stand in one place. A test that queues nothing behaves as before, apart from the lines that `shown` collects. Only the test code changes, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // The class's board: the game's podium and ranking screens fed with the class's ranking.
 #include <gtest/gtest.h>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/headless/KeyScript.h"
@@ -8,6 +11,7 @@
 #include "game/Board.h"
 #include "game/Ranking.h"
 #include "platform/Errors.h"
+#include "platform/Keyboard.h"
 #include "tests/support/ScreenText.h"
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 using testing_support::TextOf;
+
+// What the page writes before it presses a key.
+struct PageFiles {
+  std::string ranking;
+  std::string place;
+};
+
+// The headless frontend with the page's part in it: at each wait for a key it keeps the table's
+// line of place 2, then writes the page's next files before the key is typed.
+class PageFrontend : public pc::headless::HeadlessFrontend {
+ public:
+  struct Line {
+    std::string text;
+    int attribute = 0;
+  };
+
+  explicit PageFrontend(const testing_support::TempFolder& folder) : folder_(folder) {}
+  void Write(const PageFiles& files) const {
+    folder_.Write(std::string(kBoardRankingName), files.ranking);
+    folder_.Write(std::string(kBoardPlaceName), files.place);
+  }
+  void IdlePoll(bool waiting, const pc::Screen& screen, pc::Keyboard& keyboard) override {
+    if (waiting) {
+      shown.push_back({TextOf(screen, 5, 1, 38), screen.AttributeAt(5, 3)});
+      if (!next.empty()) {
+        Write(next.front());
+        next.pop_front();
+      }
+    }
+    HeadlessFrontend::IdlePoll(waiting, screen, keyboard);
+  }
+
+  std::deque<PageFiles> next;  // one is written at each wait
+  std::vector<Line> shown;     // one for each wait
+
+ private:
+  const testing_support::TempFolder& folder_;
+};
 
 // The board on the headless frontend, with the game's pictures and the files the page writes.
 struct Board {
@@ -24,8 +66,7 @@
     options.script = pc::headless::ParseKeyScript(keys, &error).value();
     options.soundLogPath = (folder / "sound.log").string();
     EXPECT_TRUE(frontend.Open(std::move(options), &error)) << error;
-    folder.Write(std::string(kBoardRankingName), ranking);
-    folder.Write(std::string(kBoardPlaceName), place);
+    frontend.Write({ranking, place});
   }
   // Runs the board until the keys run out; the error report's message, if there was one.
   std::string Run() {
@@ -49,7 +90,7 @@
   }
 
   testing_support::TempFolder folder;
-  pc::headless::HeadlessFrontend frontend;
+  PageFrontend frontend{folder};
   pc::posix::PosixFileStore files{folder.path(), {PALINDRETO_DATA_DIR}};
   pc::Pc pc{frontend, files};
   Game game{pc};
@@ -77,13 +118,23 @@
   EXPECT_EQ(board.BackgroundNotes(), 17) << "the podium's fanfare";
 }
 
+TEST(Board, TheFirstAndTheLastPlaceOfThePodiumGetTheCeremonyToo) {
+  for (const char* place : {"1\r\n", "3\r\n"}) {
+    Board board(Ranking({{"Ada", 8705}, {"Andr\x82", 850}, {"Bruno", 60}}), place, "");
+    EXPECT_EQ(board.Run(), "") << place;
+    EXPECT_EQ(board.pc.screen().mode(), pc::ScreenMode::Text) << place;
+    EXPECT_GT(board.BackgroundNotes(), 0) << place;
+  }
+}
+
 TEST(Board, AChangeWithoutANewGameShowsTheTableAloneAndNoCeremony) {
   struct Case {
     const char* place;
     int notes;
   };
-  // Place 0: a game removed; place 5: a game that entered below the podium.
-  const Case cases[] = {{"0\r\n", 0}, {"5\r\n", 0}};
+  // Place 0: a game removed; places 4, 5 and 20: a game that entered below the podium, from
+  // the first place under it to the table's last.
+  const Case cases[] = {{"0\r\n", 0}, {"4\r\n", 0}, {"5\r\n", 0}, {"20\r\n", 0}};
   for (const Case& c : cases) {
     Board board(Ranking({{"Ada", 8705}}), c.place, "x");
     EXPECT_EQ(board.Run(), "") << c.place;
@@ -92,6 +143,23 @@
     EXPECT_EQ(s.AttributeAt(4, 3), 0x1F) << c.place;
     EXPECT_EQ(board.BackgroundNotes(), c.notes) << c.place;
   }
+}
+
+TEST(Board, EachKeyShowsTheFilesThePageHasWrittenSince) {
+  const std::string without = Ranking({{"Ada", 8705}, {"Bruno", 60}});
+  const std::string with = Ranking({{"Ada", 8705}, {"Andr\x82", 850}, {"Bruno", 60}});
+  Board board(without, "0\r\n", "x\nx");
+  board.frontend.next = {{with, "2\r\n"}, {without, "0\r\n"}};  // a game comes in, then is removed
+  EXPECT_EQ(board.Run(), "");
+  const std::vector<PageFrontend::Line>& shown = board.frontend.shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "  2            Bruno                60");
+  EXPECT_NE(shown[0].attribute, 0x24);
+  EXPECT_EQ(shown[1].text, "  2            Andr\x82               850");
+  EXPECT_EQ(shown[1].attribute, 0x24);
+  EXPECT_EQ(shown[2].text, "  2            Bruno                60");
+  EXPECT_NE(shown[2].attribute, 0x24) << "the place of the game before is not kept";
+  EXPECT_EQ(board.BackgroundNotes(), 17) << "one ceremony, for the game that came in";
 }
 
 TEST(Board, APlaceOutOfTheTableIsTheErrorReportNamingTheFile) {
